No test here runs a search over only part of the address range: the shared settings helper always leaves the range at its default. A search that ignored the asked range, or missed its first or last address, would pass unnoticed. Please cover narrowed ranges for both the quick and the thorough search: modules at the ends are listed, modules right next to the range are not, and a range of a single address works even when its module answers late. For DCON, also check which addresses are read and that the progress counts match the range.

`Settings` builds the `SearchSettings` for these tests from a protocol, a list of rates and the thorough flag. It never touches `firstAddress` or `lastAddress`, and its own comment says that the range is left at the default. `BusCase` has the same gap, because it carries modules and expected rows but no range. The loop that compares a quick with a thorough search therefore always covers the addresses 0 to 255.

That leaves a documented part of `ModuleSearch` without a positive check. The program's header describes the search as covering every address of a range at every rate asked for, and `SearchSettings` has both ends as fields. If the sweep started at 0 regardless of `firstAddress`, or stopped one short of `lastAddress`, a full-range comparison would probably not show it for any range that a user narrows.

The range belongs in the helper rather than in assignments made by each test. I add a small `AddressRange` with `first` and `last`, defaulting to 0 and 255, and make it the last parameter of `Settings` with a default value. Calls that pass two or three arguments keep compiling and get the same settings as today, because the defaults equal those that `SearchSettings` declares. Two bare `int` parameters would also work, but a named pair is harder to swap by accident and can sit in `BusCase` as one field.

`BusCase` gets the range as its last member with a default initializer, so table entries that say nothing about a range keep the full one. The loop then passes `c.range` to both searches. This reuses the strongest check in the file: the thorough rows must equal the expectation, and the quick rows must equal the thorough ones. A separate test for the rows of narrowed searches would only repeat that comparison.

Take DCON modules at 0x0F, 0x10, 0x1F and 0x20, all at 9600, with the range 0x10 to 0x1F wanted. With the present helper there is no way to ask for that range, so the search runs over 0 to 255 and all four modules are eligible to be listed. With the new lines, `firstAddress` is 0x10 and `lastAddress` is 0x1F, and the expected rows are `FIRST` without the checksum mark and `LAST` with it. `BELOW` and `ABOVE` answer promptly in the script, so a search that strays by one address in either direction lists an extra row and fails.

The last address deserves a slow module. In the quick search, an answer that comes after its probe has given up is normally heard by a later probe, but the last address of a range has no later address behind it. The header says that the search listens once more after the sweep's last probe, and this has to happen at the end of the asked range, not at 255. For that reason `LAST` is slow in the DCON case and in the MODBUS case, whose range runs from 1 to 247 with neighbours at 0 and 248.

A range of one address is the smallest valid one, and it puts both ends on the same probe. The case for 0x42 uses a slow module, so the quick search has to recover it without any neighbouring address to probe. It also shows that equal ends are accepted, since a refused range would throw from the constructor and fail the test. The MODBUS rows expect the checksum mark, for the reason that the existing MODBUS case states: the second read succeeds too.

Comparing rows is not enough to prove that nothing outside the range is asked, because a silent address that is read by mistake adds no row and only costs time on the line. A separate test therefore looks at the calls that the bus records, for the quick and for the thorough search. For each address from 0 to 255, it checks that the address was read exactly when it lies within 0x10 to 0x1F. Opens, closes and listens keep the default address -1 in `LineCall`, so counting by address alone is safe.

In that test the module at 0x10 takes `3 * kBoundMs`, which is 30 ms against a bound of 10 ms and a window of 100 ms. The quick search should then hear it late and put probed addresses back right at the lower end of the range. If putting back ever reached below the first address, 0x0F would appear among the reads. The neighbours at 0x0F and 0x20 are there so that a stray probe would meet a real module.

The same test pins the progress, since a caller probably uses it to show how far the search is. Two rates over 16 addresses make 32 cells, so both `cellsDone` and `cellsTotal` must be 32 at the end, and the last address reported must be 0x1F. A total still computed from 256 addresses would give 512 and fail. I rely on the header's description of `Progress` for these values, and they need nothing new from the scripted bus.

@@ -21,12 +21,20 @@
 constexpr int kWindowMs = 100;
 constexpr int kBoundMs = 10;
 
-// The address range is left at its default, which the sorting test shows spans 256 addresses per
-// rate.
-SearchSettings Settings(Protocol protocol, std::vector<int32_t> rates, bool thorough = false) {
+// The addresses a search covers, both ends included. The default is the whole range, 256
+// addresses per rate.
+struct AddressRange {
+    int first = 0;
+    int last = 255;
+};
+
+SearchSettings Settings(Protocol protocol, std::vector<int32_t> rates, bool thorough = false,
+                        AddressRange range = {}) {
     SearchSettings s;
     s.protocol = protocol;
     s.rates = std::move(rates);
+    s.firstAddress = range.first;
+    s.lastAddress = range.last;
     s.windowMs = kWindowMs;
     s.turnaroundMs = kBoundMs;
     s.thorough = thorough;
@@ -66,6 +74,7 @@
     Protocol protocol;
     std::vector<ScriptedModule> modules;
     std::vector<FoundModule> expected;
+    AddressRange range{};
 };
 
 } // namespace
@@ -108,6 +117,27 @@
          Protocol::Modbus,
          {{1, 19200, "OPXDISP"}, {7, 19200, "OPXDISP", false, slow}, {247, 115200, "P"}},
          {{1, 19200, "OPXDISP", true}, {7, 19200, "OPXDISP", true}, {247, 115200, "P", true}}},
+        {"DCON range: the modules at its ends are listed, the ones next to it are not",
+         Protocol::Dcon,
+         {{0x0F, 9600, "BELOW"},
+          {0x10, 9600, "FIRST"},
+          {0x1F, 9600, "LAST", true, slow},
+          {0x20, 9600, "ABOVE"}},
+         {{0x10, 9600, "FIRST", false}, {0x1F, 9600, "LAST", true}},
+         {0x10, 0x1F}},
+        {"a range of one address, its module slower than the bound",
+         Protocol::Dcon,
+         {{0x41, 9600, "BELOW"}, {0x42, 9600, "ONLY", false, slow}, {0x43, 9600, "ABOVE"}},
+         {{0x42, 9600, "ONLY", false}},
+         {0x42, 0x42}},
+        {"MODBUS range, the module at its last address slower than the bound",
+         Protocol::Modbus,
+         {{0, 19200, "BELOW"},
+          {1, 19200, "FIRST"},
+          {247, 19200, "LAST", false, slow},
+          {248, 19200, "ABOVE"}},
+         {{1, 19200, "FIRST", true}, {247, 19200, "LAST", true}},
+         {1, 247}},
     };
     for (const BusCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,8 +145,10 @@
         // The same modules and rates go through a quick and a thorough search. The thorough result
         // must match the expectation, the quick one must match the thorough one, and both must
         // leave the line closed.
-        const Outcome quick = Search(c.protocol, c.modules, Settings(c.protocol, rates));
-        const Outcome thorough = Search(c.protocol, c.modules, Settings(c.protocol, rates, true));
+        const Outcome quick =
+            Search(c.protocol, c.modules, Settings(c.protocol, rates, false, c.range));
+        const Outcome thorough =
+            Search(c.protocol, c.modules, Settings(c.protocol, rates, true, c.range));
         EXPECT_TRUE(quick.wentThrough);
         EXPECT_TRUE(thorough.wentThrough);
         EXPECT_EQ(thorough.found, c.expected) << Describe(thorough.found);
@@ -235,6 +267,29 @@
     }
 }
 
+TEST(ModuleSearch, ReadsEveryAddressOfItsRangeAndNoOther) {
+    constexpr AddressRange kRange{0x10, 0x1F};
+    for (const bool thorough : {false, true}) {
+        SCOPED_TRACE(thorough ? "thorough" : "quick");
+        // The slow module makes the quick search put addresses back right at the range's lower
+        // end; the neighbours outside would answer if they were asked.
+        ScriptedBus bus(Protocol::Dcon, {{0x0F, 9600, "BELOW"},
+                                         {0x10, 9600, "FIRST", false, milliseconds(3 * kBoundMs)},
+                                         {0x20, 9600, "ABOVE"}});
+        ModuleSearch search(bus, Settings(Protocol::Dcon, {9600, 19200}, thorough, kRange));
+        ASSERT_TRUE(search.run());
+        for (int address = 0; address <= 255; ++address) {
+            // Calls other than reads carry the address -1, so they match none of these.
+            const bool read = std::ranges::count(bus.calls(), address, &LineCall::address) > 0;
+            EXPECT_EQ(read, address >= kRange.first && address <= kRange.last) << address;
+        }
+        // 2 rates × 16 addresses = 32 cells, all done.
+        EXPECT_EQ(search.progress().cellsDone, 2 * 16);
+        EXPECT_EQ(search.progress().cellsTotal, 2 * 16);
+        EXPECT_EQ(search.progress().address, kRange.last);
+    }
+}
+
 TEST(ModuleSearch, ALineFailureEndsTheSearchWithTheLineClosed) {
     struct Case {
         const char* what;
